The filter benchmarks time a filtered TRadiRidir beside plain SQLite, but nothing confirms that the two sides find the same records. If a page's filter text and its SQL condition drift apart, or the filter itself goes wrong, the times still appear and invite a meaningless comparison. A failing SQLite step is likewise taken for the end of the rows. The walk, first-record and count benchmarks of TRadiRidir should stop with a message naming the page when their result differs from SQLite's, and a failed SQLite step should stop the run too. The measured loops should keep measuring the same work.

These benchmarks exist to put two times side by side: a page through a filtered TRadiRidir, and the same page through SQLite on a plain table. That is only worth reading if both sides find the same records. Each Page carries its condition twice, once as filter text and once as sql, and the two are written by hand in different languages. No benchmark function compares what they select.

At present Walk counts the records into passed and hands the number to Report. CountRadiRidir stores its count in a counter. FirstRadiRidir passes table.Eof() to DoNotOptimize and forgets it. A person could notice a difference by comparing the passed counters of the two walks, but the first-record benchmark leaves no trace at all, and the count on the SQLite side has no counter to compare with.

Suppose the Weekday page on 1000 records has four matching rows in the plain table, and the filter lets only three through. Today Walk reports passed as 3 and a time that looks slightly better because a record is missing. With the check, the same run ends in a std::runtime_error reading "Weekday at 1000 records: the filter finds 3, SQLite 4". If both sides find four, nothing changes in what Walk reports.

The SQLite side has a related weakness. WalkSqlite loops while sqlite3_step returns SQLITE_ROW, so any error code ends the loop exactly as SQLITE_DONE does. If a read error came after 40 rows, the walk would report 40 passed records and a short time. StepSqlite throws the step's result away entirely. If SQLite is to be the reference for the other side, its own failures must be visible first.

I therefore want one small owner for a query on the plain table, PlainQuery, which replaces PreparePlain. Its Step returns true for a row and false at the end, and it throws SQLite's message for any other result. The check and the SQLite benchmarks then share the same way of opening, stepping and failing.

Ownership matters more once steps can throw. PreparePlain hands back a statement and a database through a reference, and both callers close them by hand at the end of the function. An exception between those points would skip the closing, and even today a failed prepare leaves the database open. Holding both in std::unique_ptr with a small deleter solves this, and declaring db_ before query_ means that the statement is finalized before its database is closed. The constructor gives each handle to its owner before testing the result code, because sqlite3_open_v2 may supply a handle even when it fails. The existing open and prepare messages stay the same.

The comparison itself goes into CheckPassed. It asks SQLite how many rows meet page.sql and compares that number with what the benchmark found. I run it after the loop over state, so neither the query nor opening the plain table falls into the measured time. The engine's table and the plain table are separate, so the query also does nothing to prepare data for the filter being measured.

The first-record benchmark needs a different expectation, because it only learns whether there is a record at all. I give CheckPassed a limit and place it in a subquery, so that FirstRadiRidir asks with a limit of 1 and gets 0 or 1. A page without any matching record is then legitimate: Eof() is true, found is false, SQLite counts 0, and the two agree. Comparing against the full count would be wrong here, and taking the minimum of the full count and 1 would read more rows than needed. For the other benchmarks the limit is -1, which SQLite reads as no limit.

I considered comparing the first record's name as well. The filtered table stands in the order of page.index, while the SQL has no ORDER BY, so SQLite may return a different matching row without anything being wrong. Adding an order to the SQL would change what FirstSqlite measures. Whether a first record exists is the fact that both sides can be held to.

Another option is benchmark's own SkipWithError, which marks one benchmark as failed and lets the others go on. The code around the plain table already reports trouble by throwing std::runtime_error, and a program that summarises the pages may well expect a time for each of them. A disagreement puts the comparison itself in doubt, so stopping is the more honest outcome. I keep to the exception.

WalkSqlite and CountSqlite do not need CheckPassed. They evaluate the same page.sql on the same table as the check, so comparing them would only test SQLite against itself. Their risk is a failing step, and Step covers that. In StepSqlite the calls inside the loop remain a step, a column read and a reset, with only a test of the result code added, so the timings should remain comparable with earlier ones.

There is a cost outside the loops. The library may call a benchmark function several times while it looks for an iteration count, and each call repeats the check. For the Category page that probably means a scan of the plain table each time, since the page's sql names a column that may have no index. Running only the TRadiRidir benchmarks now also builds the plain table, as the tables are made on first use. I accept both, because the measured times are untouched and remembering results between calls would add state for little gain.

Walk checks the count of its last iteration only, since passed is set back to 0 at the start of each one. Every iteration walks the same unchanged table, so the last stands for the rest. A comparison inside the loop would add work to what is being timed. A RecordCount() of -1, which datasets use when they cannot tell, now also fails the comparison instead of ending up in a counter.

Useful things to pin down are that all four pages complete at a small table size, and that a Page with a deliberately different sql makes the walk, the first-record and the count benchmark throw with its name in the message. For the first-record case, the altered sql has to turn a page with matches into one without, or the reverse, because a limit of 1 hides any smaller difference. A page that matches no rows on either side should still pass in all three.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,58 @@
 
 namespace {
 
+// A query on the plain table of range(0) records, closed with its database.
+class PlainQuery {
+ public:
+  PlainQuery(const benchmark::State& state, const std::string& sql) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(PlainFilterTable(state.range(0)).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    db_.reset(db);  // a failed open may leave a handle to close, too
+    if (opened != SQLITE_OK) throw std::runtime_error("cannot open the plain table");
+    sqlite3_stmt* query = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
+    query_.reset(query);
+    if (prepared != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+  }
+
+  // Moves to the next row; false after the last. A failure is not an end.
+  bool Step() {
+    const int result = sqlite3_step(query_.get());
+    if (result != SQLITE_ROW && result != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_.get()));
+    return result == SQLITE_ROW;
+  }
+  // Back before the first row.
+  void Reset() { sqlite3_reset(query_.get()); }
+  // For reading the columns of the current row.
+  sqlite3_stmt* Row() const { return query_.get(); }
+
+ private:
+  struct Closer {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* query) const { sqlite3_finalize(query); }
+  };
+
+  // In this order: the query goes before its database.
+  std::unique_ptr<sqlite3, Closer> db_;
+  std::unique_ptr<sqlite3_stmt, Closer> query_;
+};
+
+constexpr int64_t kNoLimit = -1;  // as SQLite reads a negative LIMIT
+
+// The times of both sides compare only when both find the same records:
+// fails unless SQLite finds as many on the page, looking for at most limit.
+// Called after the measured loop.
+void CheckPassed(const benchmark::State& state, const Page& page, int64_t passed, int64_t limit) {
+  PlainQuery query(state, "SELECT COUNT(*) FROM (SELECT 1 FROM adressen WHERE " + page.sql + " LIMIT " +
+                              std::to_string(limit) + ")");
+  query.Step();
+  const int64_t expected = sqlite3_column_int64(query.Row(), 0);
+  if (passed != expected)
+    throw std::runtime_error(std::string(page.name) + " at " + std::to_string(state.range(0)) +
+                             " records: the filter finds " + std::to_string(passed) + ", SQLite " +
+                             std::to_string(expected));
+}
+
 // Rows per iteration and time per record as counters.
 void Report(benchmark::State& state, int64_t passed) {
   state.counters["passed"] = static_cast<double>(passed);
@@ -69,6 +122,7 @@
     passed = 0;
     for (; !table.Eof(); table.Next()) ++passed;
   }
+  CheckPassed(state, page, passed, kNoLimit);
   Report(state, passed);
 }
 
@@ -80,10 +134,12 @@
 void FirstRadiRidir(benchmark::State& state, const Page& page) {
   TRadiRidir table;
   OpenFiltered(table, state, page);
+  bool found = false;
   for (auto _ : state) {
     ChangePage(table);
-    benchmark::DoNotOptimize(table.Eof());
-  }
+    benchmark::DoNotOptimize(found = !table.Eof());
+  }
+  CheckPassed(state, page, found ? 1 : 0, 1);
 }
 
 void CountRadiRidir(benchmark::State& state, const Page& page) {
@@ -94,6 +150,7 @@
     ChangePage(table);
     benchmark::DoNotOptimize(count = table.RecordCount());
   }
+  CheckPassed(state, page, count, kNoLimit);
   state.counters["passed"] = static_cast<double>(count);
 }
 
@@ -112,53 +169,37 @@
   into[length] = '\0';
 }
 
-// A query on the plain table of range(0) records; db is closed by the caller.
-sqlite3_stmt* PreparePlain(benchmark::State& state, sqlite3*& db, const std::string& sql) {
-  if (sqlite3_open_v2(PlainFilterTable(state.range(0)).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-    throw std::runtime_error("cannot open the plain table");
-  sqlite3_stmt* query = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(db));
-  return query;
-}
-
 constexpr const char* kSelect = "SELECT Name, Vorname, Ort, Datum FROM adressen WHERE ";
 constexpr const char* kCount = "SELECT COUNT(*) FROM adressen WHERE ";
 
 // The first matching row, or the count of them: one step of the query.
 void StepSqlite(benchmark::State& state, const std::string& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_stmt* query = PreparePlain(state, db, sql);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(sqlite3_step(query));
-    benchmark::DoNotOptimize(sqlite3_column_int64(query, 0));
-    sqlite3_reset(query);
-  }
-  sqlite3_finalize(query);
-  sqlite3_close(db);
+  PlainQuery query(state, sql);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(query.Step());
+    benchmark::DoNotOptimize(sqlite3_column_int64(query.Row(), 0));
+    query.Reset();
+  }
 }
 
 }  // namespace
 
 void WalkSqlite(benchmark::State& state, const Page& page) {
-  sqlite3* db = nullptr;
-  sqlite3_stmt* query = PreparePlain(state, db, kSelect + page.sql);
+  PlainQuery query(state, kSelect + page.sql);
   int64_t passed = 0;
   RowCopy row;
   for (auto _ : state) {
     passed = 0;
-    while (sqlite3_step(query) == SQLITE_ROW) {
-      CopyText(query, 0, row.name, sizeof row.name);
-      CopyText(query, 1, row.vorname, sizeof row.vorname);
-      CopyText(query, 2, row.ort, sizeof row.ort);
-      row.datum = sqlite3_column_double(query, 3);
+    while (query.Step()) {
+      CopyText(query.Row(), 0, row.name, sizeof row.name);
+      CopyText(query.Row(), 1, row.vorname, sizeof row.vorname);
+      CopyText(query.Row(), 2, row.ort, sizeof row.ort);
+      row.datum = sqlite3_column_double(query.Row(), 3);
       benchmark::DoNotOptimize(row);
       ++passed;
     }
-    sqlite3_reset(query);
-  }
-  sqlite3_finalize(query);
-  sqlite3_close(db);
+    query.Reset();
+  }
   Report(state, passed);
 }
 
